The tests of TConvert's text conversions rest on a few picked inputs. The date layouts are tried on one real date, whose month is a single digit, and the time of day on 09:05 only. Unit changes, two-decimal numbers, rounded shares, colours and attribute masks also get just a handful of cases. A padding, ordering or boundary mistake could pass unseen. These conversions should also be checked over broad ranges of input, against expectations worked out independently of TConvert. The existing checks must stay, and the program itself must not change.

Most of the present checks are hand-picked pairs of input and text. They are easy to read and some sit on awkward values, but each pins only one point. For conversions whose whole job is digit layout, a single point leaves much room: code can produce the right text for that point and the wrong one for its neighbours.

The dates show this best. The layout loop runs over the integer 20190118 and nothing else, and the remaining IntDateToString checks pass 0 and -5, which give zeros. The month is therefore only ever 1 or 0. An IntDateToString that always put a literal zero in front of the month would satisfy all of these lines. For 20001205 in format 0 it would give 05/012/2000, and no present line would notice.

The time checks have the same shape. The hour is 9 and the minute is 5, so 905, 09:05 and 0905 are the only results pinned. Both numbers have one digit, so an unconditional leading zero passes here too. Midnight, where both fields are zero, and 23:59, where neither needs padding, are not tried by these lines.

I want to walk ranges and state the expected text by rule. The important choice is where the rule comes from. Comparing one TConvert function with another is cheap, but a mistake shared by both would stay hidden. So I write small helpers in the test: Padded for leading zeros, HundredthsText for a number with two decimals, and IsNearestOrEven for rounding. None of them calls TConvert.

For sizes the trap is that an expected text could need rounding, and then the test would have to repeat the rounding it is meant to check. I avoid that by stepping in quarters of a unit. A quarter is exactly 25 hundredths, so the two decimals are always 00, 25, 50 or 75. For example, 6 quarters of 1024 bytes are 1536 bytes, and HundredthsText(150) with KB gives 1.50KB.

In the readable form the range runs from 4 quarters to 4095 quarters of each unit. At 4 quarters the unit has just begun and the text is 1.00. At 4095 the text is 1023.75, and one more quarter would be the first size of the next unit. TB is the last unit in the test's table, and it gets the same range. Below 1024 bytes I try each byte count, since those sizes show the plain number with the word Bytes.

The fixed-unit modes need a slightly different range, because they must also show sizes below one unit and above 1024 of them. I start at 0 quarters and end at 8192, so mode 2 has to give 0.00KB at one end and 2048.00KB at the other. The unit names are spelled out in the test for each mode. Mode 1 is checked on the same sizes, where the text is simply the byte count.

FixedPoint takes a double, and most hundredths have no exact binary form. A value such as 0.29 is therefore a good probe: if the code truncated instead of rounding, it could print 0.28. I try all hundredths from 0.00 to 100.00 and then steps of 9.97 up to below 100000. In that range seven significant digits still hold both decimals, so the expected text is simply the count of hundredths split in two. Beyond it the decimals start to drop, which the present check of 12345678.0 touches at its far end, and I leave that region to the fixed cases.

For rounding I prefer a predicate to a second implementation. IsNearestOrEven takes a numerator, a denominator and the result, and compares twice the distance with the denominator. For 9 / 6, which is 1.5, the result 2 gives a doubled distance of 6, equal to the denominator, and 2 is even, so it is accepted. The result 1 has the same distance but is odd, so it is refused. This accepts exactly one integer for each quotient.

The present lines try the half rule of RoundedQuotient with denominator 2 only, plus 10 / 3. The grid uses denominators from 1 to 60 and numerators from 0 to 600, so halves appear for all even denominators in it. WholePercent is held to the same predicate with the part multiplied by 100, for wholes from 1 to 200 and parts from 0 to the whole. I keep parts within the whole and numerators non-negative, because that is the meaning of a share, and the values stay far from overflow in the test's own products.

For dates I step through real calendar days with DaysFromCivil and CivilFromDays from util/date_time.h rather than looping over days 1 to 31 in each month. I do not want the test to depend on how a date like 31 February is shown. The years are 1601, 2000, 2019 and 9999, which gives an old year, a leap year and the largest four-digit one. Each day is also put into a TDateTime, so DateTimeToInteger and DateToYYYYMMDD are checked on the same days as the five layouts.

Colours need care about padding and order together. The present values include FF0000 and 563412, but no channel there holds a nonzero value below 0x10. I let one channel run through all 256 values while the other two hold distinct small values, 09 for red, 0A for green and 0B for blue. The colour 0x0B0A05 then has to read 050A0B, and either a lost zero or a swapped pair of channels changes the text.

The attribute check has only two pairs today, both against the mask 0x21. I try all data values below 64 against all masks from 1 to 63. The expected result is "1" when OR-ing the mask into the data leaves the data unchanged, which is another way to say that all its bits are set. I leave out the empty mask, since asking for no attribute at all is not a meaningful question and I do not want to pin an answer for it.

Inside the loops I use ASSERT_EQ and ASSERT_TRUE, because a broken rule would otherwise print thousands of failures. Where the compared texts do not reveal the input, the message names it. The cost is that a failing range skips the remaining checks of its test, which I accept. The loops stay in the tests that already cover each conversion, after the hand-picked cases they extend. I also include the standard headers for the types and functions used here, and the opening comment explains the two styles of check.

@@ -2,22 +2,49 @@
  * Unit tests of TConvert's text conversions: sizes in units, fixed-point numbers, percentages and
  * integer rounding, dates, times, colours and flags. The fixture sets the globals the conversions
  * read (language and unit texts, the decimal separator) before each test, and restores the
- * separator afterwards because two tests switch it to a comma. The widest test checks sizes
- * rounded in integers against FixedPoint of the floating quotient.
+ * separator afterwards because two tests switch it to a comma.
+ *
+ * Two styles of check stand side by side. Picked cases pin single values with their exact text.
+ * Sweeps run a conversion over a range of inputs and hold it to its rule, which the helpers below
+ * state without calling TConvert. The widest test checks sizes rounded in integers against
+ * FixedPoint of the floating quotient.
  */
 #include "scan/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/language_handler.h"
 #include "config/number_format.h"
 #include "tests/support/global_objects.h"
+#include "util/date_time.h"
 
 namespace {
+
+// The decimal digits of a value from 0 up, with zeros in front up to the width.
+std::string Padded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A count of hundredths as a number with two decimals: 150 gives 1.50.
+std::string HundredthsText(int64_t hundredths) {
+  return std::to_string(hundredths / 100) + "." + Padded(hundredths % 100, 2);
+}
+
+// Whether `rounded` is the integer nearest to numerator / denominator, and the even one where two
+// are equally near. It compares twice the distance with the denominator, so it never divides.
+bool IsNearestOrEven(int64_t numerator, int64_t denominator, int64_t rounded) {
+  const int64_t twice_off = 2 * std::abs(numerator - rounded * denominator);
+  return twice_off < denominator || (twice_off == denominator && rounded % 2 == 0);
+}
 
 class ConvertTest : public ::testing::Test {
  protected:
@@ -57,6 +84,17 @@
       {1099511627776LL * 1536, "1536.00TB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(TConvert::ConvertToUsefulUnit(bytes), text) << bytes;
+
+  for (int64_t bytes = 0; bytes < 1024; ++bytes)
+    ASSERT_EQ(TConvert::ConvertToUsefulUnit(bytes), std::to_string(bytes) + " Bytes");
+  // A quarter of a unit is exactly 25 hundredths, so the expected text needs no rounding. Each unit
+  // runs from 4 quarters, its first size, to 4095, the last before 1024 of it.
+  int64_t unit = 1024;
+  for (const char* name : {"KB", "MB", "GB", "TB"}) {
+    for (int64_t quarters = 4; quarters < 4096; ++quarters)
+      ASSERT_EQ(TConvert::ConvertToUsefulUnit(unit / 4 * quarters), HundredthsText(quarters * 25) + name);
+    unit *= 1024;
+  }
 }
 
 TEST_F(ConvertTest, FixedPointKeepsSevenSignificantDigits) {
@@ -71,6 +109,10 @@
   EXPECT_EQ(TConvert::FixedPoint(0.004), "0.00");
   EXPECT_EQ(TConvert::FixedPoint(0.005), "0.01");
   EXPECT_EQ(TConvert::FixedPoint(9.999), "10.00");
+  // Below 100000 seven significant digits hold both decimals, so a count of hundredths reads back
+  // unchanged, though most have no exact binary form. All up to 100.00, then one in 997.
+  for (int64_t hundredths = 0; hundredths < 10000000; hundredths += hundredths < 10000 ? 1 : 997)
+    ASSERT_EQ(TConvert::FixedPoint(static_cast<double>(hundredths) / 100), HundredthsText(hundredths));
   AppFormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(TConvert::FixedPoint(1.5), "1,50");
   EXPECT_EQ(TConvert::ConvertToUsefulUnit(1536), "1,50KB");
@@ -85,6 +127,18 @@
   EXPECT_EQ(TConvert::GetSizeString(3, 1048576), "1.00MB");
   EXPECT_EQ(TConvert::GetSizeString(4, 536870912), "0.50GB");
   EXPECT_EQ(TConvert::GetSizeString(7, 10), "10 Bytes");
+
+  // From nothing to 2048 units in quarters: a fixed unit also shows sizes below one unit and
+  // beyond 1024 of it. Mode 1 gives the plain count of the same bytes.
+  const char* units[] = {"KB", "MB", "GB"};
+  for (int mode = 2; mode <= 4; ++mode) {
+    const int64_t quarter = (int64_t{1} << (10 * (mode - 1))) / 4;
+    for (int64_t quarters = 0; quarters <= 8192; ++quarters) {
+      const int64_t size = quarter * quarters;
+      ASSERT_EQ(TConvert::GetSizeString(mode, size), HundredthsText(quarters * 25) + units[mode - 2]);
+      ASSERT_EQ(TConvert::GetSizeString(1, size), std::to_string(size));
+    }
+  }
 }
 
 // Sizes in a unit are rounded in integers; they must read as FixedPoint of
@@ -163,6 +217,20 @@
   EXPECT_EQ(TConvert::RoundedQuotient(5, 2), 2);
   EXPECT_EQ(TConvert::RoundedQuotient(7, 2), 4);
   EXPECT_EQ(TConvert::RoundedQuotient(10, 3), 3);
+
+  // Every even denominator brings exact halves of its own.
+  for (int64_t denominator = 1; denominator <= 60; ++denominator)
+    for (int64_t numerator = 0; numerator <= 600; ++numerator) {
+      const int64_t quotient = TConvert::RoundedQuotient(numerator, denominator);
+      ASSERT_TRUE(IsNearestOrEven(numerator, denominator, quotient))
+          << numerator << " / " << denominator << " gave " << quotient;
+    }
+  for (int64_t whole = 1; whole <= 200; ++whole)
+    for (int64_t part = 0; part <= whole; ++part) {
+      const int64_t percent = TConvert::WholePercent(part, whole);
+      ASSERT_TRUE(IsNearestOrEven(100 * part, whole, percent))
+          << part << " of " << whole << " gave " << percent << "%";
+    }
 }
 
 TEST_F(ConvertTest, DatesAndTimes) {
@@ -180,18 +248,51 @@
   EXPECT_EQ(TConvert::DateTimeToTimeWord(t), 905);
   EXPECT_EQ(TConvert::TimeToString(t, true), "09:05");
   EXPECT_EQ(TConvert::TimeToString(t, false), "0905");
+  // Every minute of the day, so hours and minutes of one and of two digits meet in all pairs.
+  for (t.Hour = 0; t.Hour < 24; ++t.Hour)
+    for (t.Minute = 0; t.Minute < 60; ++t.Minute) {
+      const std::string hour = Padded(t.Hour, 2), minute = Padded(t.Minute, 2);
+      ASSERT_EQ(TConvert::DateTimeToTimeWord(t), t.Hour * 100 + t.Minute);
+      ASSERT_EQ(TConvert::TimeToString(t, true), hour + ":" + minute);
+      ASSERT_EQ(TConvert::TimeToString(t, false), hour + minute);
+    }
 
   const char* formats[] = {"18/01/2019", "01/18/2019", "2019/01/18", "18-01-2019", "01-18-2019", ""};
   // Format 5 lies past the listed layouts and gives an empty text.
   for (int f = 0; f < 6; ++f) EXPECT_EQ(TConvert::IntDateToString(20190118, f), formats[f]) << f;
   EXPECT_EQ(TConvert::IntDateToString(0, 2), "0000/00/00");
   EXPECT_EQ(TConvert::IntDateToString(-5, 0), "00/00/0000");
+
+  // Every calendar day of a few years, 2000 being a leap year, in each of the listed layouts.
+  for (const int year : {1601, 2000, 2019, 9999})
+    for (int64_t days = DaysFromCivil(year, 1, 1); days < DaysFromCivil(year + 1, 1, 1); ++days) {
+      const int32_t date = CivilFromDays(days);
+      t.Year = date / 10000;
+      t.Month = date / 100 % 100;
+      t.Day = date % 100;
+      const std::string y = Padded(t.Year, 4), m = Padded(t.Month, 2), d = Padded(t.Day, 2);
+      ASSERT_EQ(TConvert::DateTimeToInteger(t), date);
+      ASSERT_EQ(TConvert::DateToYYYYMMDD(t), y + m + d);
+      const std::string layouts[] = {d + "/" + m + "/" + y, m + "/" + d + "/" + y, y + "/" + m + "/" + d,
+                                     d + "-" + m + "-" + y, m + "-" + d + "-" + y};
+      for (int f = 0; f < 5; ++f)
+        ASSERT_EQ(TConvert::IntDateToString(date, f), layouts[f]) << date << " in format " << f;
+    }
 }
 
 TEST_F(ConvertTest, ColoursAndFlags) {
   EXPECT_EQ(TConvert::WebColor(255), "FF0000");
   EXPECT_EQ(TConvert::WebColor(0x00FF00), "00FF00");
   EXPECT_EQ(TConvert::WebColor(0x123456), "563412");
+  // One channel takes every value while the others hold 09 (red), 0A (green) or 0B (blue), so a
+  // lost zero or a swapped channel changes the text.
+  const char* hex = "0123456789ABCDEF";
+  for (int32_t value = 0; value < 256; ++value) {
+    const std::string two = {hex[value / 16], hex[value % 16]};
+    ASSERT_EQ(TConvert::WebColor(0x0B0A00 | value), two + "0A0B");
+    ASSERT_EQ(TConvert::WebColor(0x0B0009 | (value << 8)), "09" + two + "0B");
+    ASSERT_EQ(TConvert::WebColor(0x000A09 | (value << 16)), "090A" + two);
+  }
   EXPECT_EQ(TConvert::BoolToInteger(true), 1);
   EXPECT_EQ(TConvert::BoolToInteger(false), 0);
   EXPECT_TRUE(TConvert::StringBoolToInteger("1"));
@@ -199,6 +300,11 @@
   // 0x23 holds both bits of 0x21. 0x20 lacks bit 0x01, so it gives 0.
   EXPECT_EQ(TConvert::AttributeToIntAsString(0x23, 0x21), "1");
   EXPECT_EQ(TConvert::AttributeToIntAsString(0x20, 0x21), "0");
+  // All masks of the lowest six bits: adding the mask changes nothing when its bits are all set.
+  for (uint32_t data = 0; data < 64; ++data)
+    for (uint32_t mask = 1; mask < 64; ++mask)
+      ASSERT_EQ(TConvert::AttributeToIntAsString(data, mask), (data | mask) == data ? "1" : "0")
+          << "data " << data << ", mask " << mask;
 }
 
 }  // namespace
